The settle tests cover a half-done finish almost entirely through session start. A window already open when another instance dies mid-finish is tested only with a sync and a later Del. Nothing pins what happens when the user's first action there is an Add or a finish, where a task could be lost, revived or logged twice.

Please cover those commands for a finish whose log line was written whole and for one cut short. Start should also be tested with the only task finished, with bytes after a Ctrl-Z, and with no list saved and nothing logged.

The record of a half-done finish is tested here mainly by starting a session on a prepared folder. The table behind that test describes how much of the line for "a" reached log.txt, what data.txt held, and what both should look like afterwards. The one test of an already open window goes through Sync, and its later Del runs only once Sync has settled the record.

That leaves the riskier moment unpinned. A user with a window open does not usually sync first; they press something. The session's contract is that a command which writes data.txt or log.txt holds the folder's lock while it reads, reloads, applies and rewrites, and the record's contract is that the next command under the lock completes or forgets the finish. Add and Del are such commands, so each should settle before it acts.

If that order broke, the damage would be quiet. An Add applied to the old queue could write "a" back into data.txt although its line is already logged. A Del of "a" could log it a second time. A cut line left in place could end up glued to the next one. These are the failures the record exists to prevent, so they deserve direct checks.

I therefore want a second parameterized test in which the session starts on a healthy folder first. It shows BEFORE, which is "a\r\nb\r\n", and only then do the log and the record change underneath it, as another instance's death would leave them. Each case carries the command as a plain function pointer, so a captureless lambda says exactly what is pressed. An enumeration of commands would need a switch in the test body and would move the interesting call away from its expectation.

Take an Add of "c" when the whole line for "a" is in log.txt. The finish happened, so the list to extend is "b\r\n" and data.txt must become "b\r\nc\r\n", with the log unchanged. When only half of the line is there, the finish never happened: data.txt must become "a\r\nb\r\nc\r\n" and the log must go back to EARLIER. The present tests exercise neither outcome, because their sessions either start with the record already there or sync before anything else.

The Del cases are the more telling pair. After a whole line, Del("a") must report Stale, leave data.txt at "b\r\n" and keep one line for "a". After half a line, the same call must really finish the task: the fragment goes, the full line is written, and the list again ends as "b\r\n". Both cases reach the same files, so the Stale flag is what tells a completed old finish from a new one.

There is also a positional case. DelAt(1, "b") names the task the window showed in second place. Once "a" is settled away, "b" is the current task and position 1 no longer holds it, so by the contract of DelAt the call is stale and does nothing. That stops a click on the older view from finishing a task at a place that has moved.

Besides the files, each of these cases checks that no failure was reported, that the record is gone, that nothing is left unsaved, and that the current text matches the first line of the list. The last check matters because a session could leave correct files behind while its own queue still showed the old state. I do not assert ViewChanged, since what it should say for every one of these commands is not what this test is about.

The start table has gaps of its own. For a list that existed, it builds the record from BEFORE and AFTER, so it can describe only a list of two plain tasks. Finishing the only task is a natural boundary: the list goes from "a\r\n" to an empty file, not to a missing one, and the old bytes belong in data.txt.bak. Expressing it needs the lists before and after to be part of the case.

I give SettleCase two trailing members, Before and After, with BEFORE and AFTER as their defaults. Existing cases then keep their meaning without being rewritten, and the backup comparison uses the case's own Before. The comment on Record says the record is made from the fields above, which stops being true with members below it, so it has to speak of the other fields.

The same members allow a list with a Ctrl-Z. Before is "a\r\nb\r\n\x1Akept" and After is "b\r\n\x1Akept". The program treats everything from the Ctrl-Z on as bytes to keep although no slot holds them. Settling should put the record's list in place byte for byte, and a list rebuilt from task texts alone would drop the tail, so comparing whole file contents is the right check.

The last start case is a finish killed before its log line when no list had ever been saved. The table has the logged variant, where an empty data.txt appears, but not this one. Here the finish never happened, so data.txt must remain absent, which is the expectation std::nullopt in ListAfter expresses. The session then shows no task, and the test's closing Del of an empty text must still succeed.

The log and the record now have to be prepared in more than one test, and the record is already assembled field by field in three places. Two small helpers take that over: LogAsLeft gives EARLIER with none, half or all of the line, and RecordOfA derives the line size and the fingerprint from the same inputs everywhere. By the documented line format, the line for "a" is 27 bytes, so half of it is 13 bytes, the same cut as the present code makes. The tests whose log held nothing earlier pass 0 as the log size, which is the value the field defaults to.

The expectations rest on the documented behaviour of SettleFinish and the session commands, and I keep them to what those contracts state. I leave out a list deleted since the finish, because a start may also bring a missing data.txt back from a leftover, and how the two interact still has to be checked. I leave out Skip and Select as well: they write nothing but an unsaved list, so whether they settle a record is not something their contract promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,16 +27,39 @@
 const std::string AFTER = "b\r\n";
 
 enum class Logged { No, Part, Whole };
+
+/** log.txt as a kill left it: EARLIER, then none, half or all of the line for "a". */
+std::string LogAsLeft(Logged logged) {
+    const std::string line = CompletionLine("a", SOME_TIME);
+    if (logged == Logged::No) {
+        return EARLIER;
+    }
+    return EARLIER + (logged == Logged::Part ? line.substr(0, line.size() / 2) : line);
+}
+
+/** The record of a finish of "a" that turns the list before (none: no file yet) into after. */
+FinishRecord RecordOfA(std::uint64_t logSize, const std::optional<std::string>& before,
+                       const std::string& after) {
+    FinishRecord record;
+    record.LogSize = logSize;
+    record.LineSize = CompletionLine("a", SOME_TIME).size();
+    record.ListExisted = before.has_value();
+    record.ListFingerprint = TaskListFingerprint(before.value_or(""));
+    record.List = after;
+    return record;
+}
 
 struct SettleCase {
     const char* Name;
     Logged Log;                      // how much of the line for "a" reached log.txt
     std::optional<std::string> List; // data.txt as the process left it; none: missing
     bool ListExistedBefore;
-    std::optional<std::string> Record; // the record's bytes; none: made from the fields above
+    std::optional<std::string> Record; // the record's bytes; none: made from the other fields
     std::optional<std::string> ListAfter;
-    bool LoggedAfter;    // log.txt ends with the whole line for "a"
-    bool BackupOfBefore; // data.txt.bak holds the list before the finish
+    bool LoggedAfter;            // log.txt ends with the whole line for "a"
+    bool BackupOfBefore;         // data.txt.bak holds the list before the finish
+    std::string Before = BEFORE; // the list before the finish, when it existed
+    std::string After = AFTER;   // the same list without "a", as the record holds it
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) {
@@ -48,22 +72,13 @@
     const SettleCase& c = GetParam();
     const TestFolder folder;
     const std::string line = CompletionLine("a", SOME_TIME);
-    std::string log = EARLIER;
-    if (c.Log == Logged::Part) {
-        log += line.substr(0, line.size() / 2);
-    } else if (c.Log == Logged::Whole) {
-        log += line;
-    }
-    WriteBytes(folder / "log.txt", log);
+    WriteBytes(folder / "log.txt", LogAsLeft(c.Log));
     if (c.List) {
         WriteBytes(folder / "data.txt", *c.List);
     }
-    FinishRecord record;
-    record.LogSize = EARLIER.size();
-    record.LineSize = line.size();
-    record.ListExisted = c.ListExistedBefore;
-    record.ListFingerprint = TaskListFingerprint(c.ListExistedBefore ? BEFORE : "");
-    record.List = c.ListExistedBefore ? AFTER : "";
+    const FinishRecord record = c.ListExistedBefore
+                                    ? RecordOfA(EARLIER.size(), c.Before, c.After)
+                                    : RecordOfA(EARLIER.size(), std::nullopt, "");
     WriteBytes(folder / "murvel.finish", c.Record ? *c.Record : record.Bytes());
 
     QueueSession session(folder.Path(), [] { return SOME_TIME; });
@@ -73,7 +88,7 @@
                                               : std::nullopt,
               c.ListAfter);
     EXPECT_EQ(ReadBytes(folder / "log.txt"), c.LoggedAfter ? EARLIER + line : EARLIER);
-    EXPECT_EQ(fs::exists(folder / "data.txt.bak") && ReadBytes(folder / "data.txt.bak") == BEFORE,
+    EXPECT_EQ(fs::exists(folder / "data.txt.bak") && ReadBytes(folder / "data.txt.bak") == c.Before,
               c.BackupOfBefore);
     // What the session shows is what the list now holds.
     const QueueView view = session.ComputeView();
@@ -108,11 +123,79 @@
         // A finish of a task never saved: the list had none and still has none.
         SettleCase{"ListNeverExisted", Logged::Whole, std::nullopt, false, std::nullopt,
                    std::string(""), true, false},
+        // Killed before the log line with no list ever saved: none appears.
+        SettleCase{"NotLoggedNoList", Logged::No, std::nullopt, false, std::nullopt, std::nullopt,
+                   false, false},
+        // The only task: the list is left empty, not missing.
+        SettleCase{"OnlyTask", Logged::Whole, std::string("a\r\n"), true, std::nullopt,
+                   std::string(""), true, true, "a\r\n", ""},
+        // Bytes from a Ctrl-Z on, which no slot holds: they stay.
+        SettleCase{"BytesAfterCtrlZ", Logged::Whole, std::string("a\r\nb\r\n\x1Akept"), true,
+                   std::nullopt, std::string("b\r\n\x1Akept"), true, true, "a\r\nb\r\n\x1Akept",
+                   "b\r\n\x1Akept"},
         // Not a record: it says nothing and goes.
         SettleCase{"NotARecord", Logged::Whole, BEFORE, true, std::string("murvel finish 1\n12"),
                    BEFORE, true, false}),
     [](const testing::TestParamInfo<SettleCase>& info) { return info.param.Name; });
 
+/// The first command of a session that showed BEFORE while another instance died finishing "a".
+struct PressCase {
+    const char* Name;
+    Logged Log; // how much of the other instance's line for "a" reached log.txt
+    CommandOutcome (*Press)(QueueSession&);
+    bool Stale;
+    std::string ListAfter;
+    bool LoggedAfter; // log.txt ends with the whole line for "a", there once
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FinishSettlePressTest : public testing::TestWithParam<PressCase> {};
+
+TEST_P(FinishSettlePressTest, SettlesBeforeTheCommandIsApplied) {
+    const PressCase& c = GetParam();
+    const TestFolder folder;
+    WriteBytes(folder / "data.txt", BEFORE);
+    WriteBytes(folder / "log.txt", EARLIER);
+    QueueSession session(folder.Path(), [] { return SOME_TIME; });
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.CurrentText(), "a");
+    WriteBytes(folder / "log.txt", LogAsLeft(c.Log));
+    WriteBytes(folder / "murvel.finish", RecordOfA(EARLIER.size(), BEFORE, AFTER).Bytes());
+
+    const CommandOutcome outcome = c.Press(session);
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Stale, c.Stale);
+    EXPECT_FALSE(fs::exists(folder / "murvel.finish"));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), c.ListAfter);
+    EXPECT_EQ(ReadBytes(folder / "log.txt"), LogAsLeft(c.LoggedAfter ? Logged::Whole : Logged::No));
+    EXPECT_FALSE(session.HasUnsaved());
+    EXPECT_EQ(std::string(session.ComputeView().CurrentText),
+              c.ListAfter.substr(0, c.ListAfter.find('\r')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishSettlePressTest,
+    testing::Values(
+        // The finish happened: the new task joins the list without "a".
+        PressCase{"AddLogged", Logged::Whole, [](QueueSession& s) { return s.Add("c"); }, false,
+                  "b\r\nc\r\n", true},
+        // It never happened: "a" is still there to be joined.
+        PressCase{"AddPart", Logged::Part, [](QueueSession& s) { return s.Add("c"); }, false,
+                  "a\r\nb\r\nc\r\n", false},
+        // The same task finished again: it is gone, and logged no second time.
+        PressCase{"DelLogged", Logged::Whole, [](QueueSession& s) { return s.Del("a"); }, true,
+                  AFTER, true},
+        // The cut line goes and this finish writes its own.
+        PressCase{"DelPart", Logged::Part, [](QueueSession& s) { return s.Del("a"); }, false,
+                  AFTER, true},
+        // "b" has moved up from the place the window showed it in.
+        PressCase{"DelOfTheOther", Logged::Whole,
+                  [](QueueSession& s) { return s.DelAt(1, "b"); }, true, AFTER, true}),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.Name; });
+
 TEST(FinishSettle, AWindowLeftShowingAFinishCutShortLooksAgain) {
     const TestFolder folder;
     WriteBytes(folder / "data.txt", BEFORE);
@@ -122,12 +205,7 @@
     // Another instance logged "a" and was killed before its rename.
     const std::string line = CompletionLine("a", SOME_TIME);
     WriteBytes(folder / "log.txt", line);
-    FinishRecord record;
-    record.LineSize = line.size();
-    record.ListExisted = true;
-    record.ListFingerprint = TaskListFingerprint(BEFORE);
-    record.List = AFTER;
-    WriteBytes(folder / "murvel.finish", record.Bytes());
+    WriteBytes(folder / "murvel.finish", RecordOfA(0, BEFORE, AFTER).Bytes());
     EXPECT_TRUE(session.NeedsSync());
     const CommandOutcome synced = session.Sync();
     ASSERT_TRUE(synced.Result);
@@ -145,12 +223,7 @@
     WriteBytes(folder / "log.txt", line);
     WriteBytes(folder / "data.txt", BEFORE);
     test::MakeReadOnly(folder / "data.txt");
-    FinishRecord record;
-    record.LineSize = line.size();
-    record.ListExisted = true;
-    record.ListFingerprint = TaskListFingerprint(BEFORE);
-    record.List = AFTER;
-    WriteBytes(folder / "murvel.finish", record.Bytes());
+    WriteBytes(folder / "murvel.finish", RecordOfA(0, BEFORE, AFTER).Bytes());
 
     QueueSession session(folder.Path(), [] { return SOME_TIME; });
     const FileResult started = session.Start();
